The picture tests for the "Arpeggiator" and "Chord" windows accept almost any drawing. A part of a panel passes once a few bright pixels appear in its area, so a grid or duration strip that ignores the generator's figure goes unnoticed. In the "Chord" window the whole generator panel counts as one part, so a blank control inside it is missed too.

The tests should fail when the figure does not show in either window, when a visible control of the "Chord" window's generator panel stays unpainted, or when both chord choosers look the same. Existing checks and saved pictures stay.

The present helper, `expectPanelPartsPainted`, walks the direct children of the panel it is given and asks for more than 4 bright pixels in each visible one. That catches a child that paints nothing at all. It says nothing about whether the child painted what the test prepared, and it does not look below the first level of children.

The first gap matters because both tests take care to set a figure on the generator. Suppose the arpeggio grid still draws its lines and note names but stops reading the cells, and that those lines and names give 900 bright pixels. The present check compares 900 with 4 and passes, although the picture no longer shows the figure. The same holds for the duration strip if anything other than its bars is bright.

The second gap is specific to the "Chord" window. Its panel is a `ChordInputView`, which owns a complete `GeneratorComponent` in `generatorPanel` next to the chooser in `chordView`. To the present loop that nested panel is a single child, so one readable label inside it is enough, and a blank put button or an empty grid beside that label goes unnoticed. In the "Arpeggiator" window the same class is the content component itself, so there its controls are checked one by one.

For the figure I want a comparison rather than a stricter pixel threshold. A threshold would have to be tuned to line widths, fonts and colours, and it would break on harmless restyling. Instead I paint the same window a second time with every arpeggio cell at 0 and every duration at 0.0, and count the pixels that differ inside the grid and inside the strip. In the example above, a grid that ignores its cells gives 0 differing pixels and fails, while a grid that draws them differs in at least part of the cells that are on. I keep the limit of 4 so that both kinds of check ask for the same minimum.

The empty state is a legal one for the generator: a zero cell is off, and a duration of 0 means a silent step. I clear the values in place and leave the vectors' sizes and the arpeggio's `length` alone, so the views still find the columns and steps they expect. Copies of `arpeggio` and `duration` are taken first and put back right after the second painting. That matters in the "Chord" test, where the loop takes another picture with the next chooser and must still have its figure. The second painting goes to `guitest::render` without a name, and `render` only saves named pictures, so a reviewer who asks for pictures gets the same set of files as before.

Checking the nested panel needs a change in how areas are computed. The present code adds the panel's position in its parent to each child's bounds, which is right only when that parent is the window. Suppose the content sits at (1, 27) in the window, the generator panel at (300, 0) in the content, and a button at (10, 20) in the generator panel. The present formula gives (310, 20), while the button is really at (311, 47) in the picture. Using `window.getLocalArea` with the component itself as the source walks up the whole chain of parents and gives (311, 47). For a panel that is the window's direct content it should give the same area as today.

With that in place I can call `expectPanelPartsPainted` again for `generatorPanel` and reuse the check as it is. I considered making the loop recurse into every descendant, but that would also judge the internals of each chord chooser and of composite controls, where a child may well be dim or blank on purpose. One explicit extra call covers the controls that the other window already checks. I also give the chord panel's generator the same division weights as the "Arpeggiator" picture, so that the division view is painted with weights already used in a passing picture and does not depend on defaults.

The "Chord" test also claims to show either chooser, yet its loop only looks at sizes and at some brightness. If the box changed the height from 460 to 450 but left the guitar chooser on screen, the present checks would probably all pass. I therefore keep the picture from the previous round and require a difference inside the area of `chordView`. The first round has nothing to compare with, so an invalid image skips the check there. The two pictures differ in height, and `differingPixels` handles that by cutting the area to what both images contain.

I leave the division view out of the with-and-without comparison. It still has to paint something in both windows, but I have not checked how that view takes up weights that are replaced after its construction. The grid and the strip are what the tests call the figure, and they are what the comparison should pin down.

None of this touches the existing assertions on sizes, frame height, note 60 or its name "C3". The only new dependency is `<algorithm>` for `std::fill`. What still has to be confirmed by running the tests is that presets 33 and 38 and duration presets 6 and 9 differ visibly from the empty state. I expect so, since the comment on the chord figure already calls it up-and-down and a silent duration preset would make little sense.

@@ -8,18 +8,60 @@
 #include "model/Tempello.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
+
 using namespace mainwindowtest;
 
 namespace
 {
+    // Where a component, at any depth inside the window, lies in the window's picture.
+    juce::Rectangle<int> areaInWindow (juce::Component& window, juce::Component& part)
+    {
+        return window.getLocalArea (&part, part.getLocalBounds());
+    }
+
+    // Pixels that differ between two pictures, in the part of the area both have.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // The grid and the duration strip in the picture differ from those of the same
+    // window with no cell on and every step silent. The generator keeps its figure.
+    void expectFigurePainted (const juce::Image& image, juce::Component& window, GeneratorComponent& panel)
+    {
+        auto& generator = panel.generator;
+        const auto arpeggio = generator.arpeggio;
+        const auto duration = generator.duration;
+
+        for (auto& column : generator.arpeggio.cells)
+            std::fill (column.begin(), column.end(), 0);
+        std::fill (generator.duration.durations.begin(), generator.duration.durations.end(), 0.0);
+
+        const auto empty = guitest::render (window, {}, juce::Colours::black);
+        generator.arpeggio = arpeggio;
+        generator.duration = duration;
+
+        EXPECT_GT (differingPixels (image, empty, areaInWindow (window, *panel.arpeggioView)), 4)
+            << "arpeggio grid in " << window.getName();
+        EXPECT_GT (differingPixels (image, empty, areaInWindow (window, *panel.durationView)), 4)
+            << "duration strip in " << window.getName();
+    }
+
     // Every visible part of the panel painted something in the window's picture.
     void expectPanelPartsPainted (const juce::Image& image, juce::Component& window, juce::Component& panel)
     {
-        const auto offset = panel.getBoundsInParent().getPosition();
-
         for (auto* child : panel.getChildren())
             if (child->isVisible())
-                EXPECT_GT (drawnPixels (image, child->getBounds() + offset), 4)
+                EXPECT_GT (drawnPixels (image, areaInWindow (window, *child)), 4)
                     << child->getName() << " in " << window.getName();
     }
 }
@@ -54,6 +96,7 @@
 
     const auto image = guitest::render (window, "arpeggiator_window", juce::Colours::black);
     expectPanelPartsPainted (image, window, *panel);
+    expectFigurePainted (image, window, *panel);
 
     EXPECT_EQ (generator.getNoteList()[8], 60);
     EXPECT_EQ (getNoteString (generator.getNoteList()[8], nullptr), "C3");
@@ -71,6 +114,8 @@
     auto& generator = *doc.chordPanelGenerator;
     generator.arpeggio = generator.arpeggioPresets[33];
     generator.duration = generator.durationPresets[6];
+    // The same division weights as in the "Arpeggiator" picture.
+    generator.divisionWeights = { 0.1, 1.0, 0.6, 0.3, 0.0, 0.0, 0.0, 0.0 };
 
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
@@ -79,6 +124,7 @@
 
     // The window follows the panel's size: its frame stays the same around it.
     const auto frameHeight = window.getHeight() - panel->getHeight();
+    juce::Image previousPicture;
 
     for (auto c : { Case { 2, "chord_window_guitar", 460 }, Case { 1, "chord_window_default", 450 } })
     {
@@ -90,5 +136,13 @@
 
         const auto image = guitest::render (window, c.name, juce::Colours::black);
         expectPanelPartsPainted (image, window, *panel);
+        expectPanelPartsPainted (image, window, *panel->generatorPanel);
+        expectFigurePainted (image, window, *panel->generatorPanel);
+
+        // Each choice of the box shows a chooser of its own.
+        if (previousPicture.isValid())
+            EXPECT_GT (differingPixels (image, previousPicture, areaInWindow (window, *panel->chordView)), 4);
+
+        previousPicture = image;
     }
 }
